While in-game ads are running, the SDK should always measure placements through the camera that is currently the main one. Today the main camera is handed over only when the mediation initializes and when the active scene changes. If a scene switches, disables or destroys its main camera while it is being played, the SDK keeps the earlier camera until the next scene change, and visibility is judged from the wrong view. The SDK should get the new main camera by the next frame, or be told that there is none. A disabled manager or a stopped SDK should cause no such hand-overs.

HandMainCamera reads Engine::Camera::Main(), stores the result in _camera and passes it to InGameAds::SetMainCamera. It runs in OnMediationInitialized and in OnActiveSceneChanged, so the hand-over is driven entirely by those two events. Neither event fires when a scene changes its own main camera, for example by enabling a cutscene camera and disabling the player's. Camera::Main() is defined as the first enabled camera tagged "MainCamera", so its answer can change in any frame.

Suppose camera A is main when the mediation initializes, and later the same scene disables A and enables B, which has the same tag. With the present code _camera still holds A, HandedCamera() returns A, and the SDK measures visibility from A until the active scene changes. With the new code, if the switch happens in Update, the LateUpdate of that same frame finds that _camera.Get() is A while Camera::Main() is B, and it calls HandMainCamera. After that HandedCamera() returns B, and the following frames find the two equal and do nothing.

No event announces a change of main camera, as far as the camera's interface goes, so I need a check once per frame. The cost is acceptable: Camera::Main() reads the runtime's own list of cameras and is meant to be asked every frame. The manager cannot do the check in its own Update, because it is a final class whose Callbacks() returns kNoCallbacks, and that mask is part of its declaration. I therefore add a small component, MainCameraWatch, to the manager's game object. It asks for kLateUpdate alone, and it lives entirely in this source file.

LateUpdate is the right moment because it follows Update, the tasks and the animation stage, where most camera switches probably happen, and it still precedes the Render stage. A switch made in another component's LateUpdate may come after the check has run, and then the next frame picks it up. A camera destroyed with Destroy() stays alive until the end of its frame, so its replacement is also handed over one frame later. One frame is negligible for visibility measurement.

The watch must not duplicate the hand-over, because _camera and HandedCamera() have to stay in step with what the SDK got. HandMainCamera is private, so the watch cannot call it directly. Init passes the watch a captureless lambda instead. Being written inside a member function, the lambda may use _camera and HandMainCamera, and it converts to a plain function pointer. The watch holds the manager through an Engine::Ref, so if the manager component is destroyed while its game object lives on, the watch finds the reference empty and destroys itself.

Destruction without a replacement needs care. If A is destroyed and no other main camera exists, _camera.Get() is null and Camera::Main() is null as well, so comparing the pointers alone reports no change, and SetMainCamera is never called for the loss. IsOutdated therefore also tests IsStale(), which is true for a handle whose object has been destroyed. HandMainCamera then assigns the null result to _camera, which makes a fresh empty handle that is not stale, and it passes null to the SDK once. The next frame compares null with null and stays quiet. If A is merely disabled, the pointer comparison is enough, since A is still alive and differs from null.

The check also has to respect the manager's own state. A disabled manager unsubscribes from scene changes, so the lambda returns early unless IsActiveAndEnabled() holds. It also returns early unless InGameAds::IsStarted() is true, which means that Terminate needs no extra code: the watch stays attached but hands nothing over, and hand-overs resume when the SDK is started again. A manager that is re-enabled while the SDK is running catches up at the next LateUpdate, even if it missed a switch in the meantime.

I attach the watch at the end of Init, because nothing needs measuring before the SDK starts. Init can run more than once, so it looks for an existing watch with GetComponent before adding one. Only the shared manager gets a watch, since a duplicate would just hand over the same camera a second time. Init is public, so a direct call without a previous hand-over now also gets the main camera at the following LateUpdate, provided that it is called on the shared manager and the manager is enabled.

I keep the hand-over in OnActiveSceneChanged although the watch would eventually notice the new camera. It acts immediately and also works before the SDK is started, when the watch does not exist yet. The order in OnMediationInitialized stays as it is too: the camera goes first, then Init starts the ads. The consent passed to the SDK and the logged text are unaffected.

A test should start the ads with one main camera, disable it, enable another with the same tag, run a frame, and expect both HandedCamera() and InGameAds::MainCamera() to be the second camera without any scene change. A second case should destroy the only main camera, run two frames, and expect both to be null. Further cases should switch cameras after Terminate and while the manager is disabled, and expect HandedCamera() to keep the earlier, still living camera. For the disabled case, enabling the manager again and running a frame should then bring the current one.

@@ -1,9 +1,10 @@
 /*
- * Two events drive the work here. The mediation's initialization hands over the main camera, then
- * passes on the consent and starts the SDK; an active scene change only hands over the camera
- * again. Both are subscribed while the component is enabled, and the start-up hook creates the
- * manager after a scene load if none exists yet. The shared instance sits in a runtime system,
- * where Awake puts it and OnDestroy clears it.
+ * Two events and a per-frame check drive the work here. The mediation's initialization hands over
+ * the main camera, then passes on the consent and starts the SDK; an active scene change only
+ * hands over the camera again. Both are subscribed while the component is enabled. Between them,
+ * while the SDK is started, the check hands over the camera whenever the main one has changed
+ * within a scene. The start-up hook creates the manager after a scene load if none exists yet.
+ * The shared instance sits in a runtime system, where Awake puts it and OnDestroy clears it.
  */
 #include "game/gameplay/InWorldAds/InWorldAdsManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/sdk/AdMediation.h"
@@ -26,6 +28,40 @@
   Engine::Ref<InWorldAdsManager> instance;
 };
 SharedManager& Shared() { return Engine::Runtime::Current().GetSystem<SharedManager>(); }
+
+// Whether the camera last handed over is no longer the main one. A destroyed camera counts even
+// when no other has taken its place, so that the SDK is told there is none.
+bool IsOutdated(const Engine::Ref<Engine::Camera>& handed) {
+  return handed.IsStale() || handed.Get() != Engine::Camera::Main();
+}
+
+// Runs the manager's camera check once per frame. The manager itself opts out of the per-frame
+// calls, so this component sits beside it on the same game object.
+class MainCameraWatch final : public Engine::Behaviour {
+ public:
+  using Check = void (*)(InWorldAdsManager&);
+
+  void Follow(InWorldAdsManager* manager, Check check) {
+    _manager = manager;
+    _check = check;
+  }
+
+ protected:
+  unsigned Callbacks() const override { return Engine::kLateUpdate; }
+
+  // After the frame's Update calls, which may switch cameras, and before the frame is drawn.
+  void LateUpdate() override {
+    if (InWorldAdsManager* manager = _manager.Get()) {
+      _check(*manager);
+    } else {
+      Engine::Object::Destroy(this);  // the manager is gone, but its game object is not
+    }
+  }
+
+ private:
+  Engine::Ref<InWorldAdsManager> _manager;
+  Check _check = nullptr;
+};
 
 const bool startupHook = ORBEX::StartupHooks::Register(ORBEX::StartupPhase::AfterSceneLoad, "InWorldAdsManager.Create",
                                                        [] { InWorldAdsManager::EnsureExists(); });
@@ -71,9 +107,11 @@
   Init(configuration.isConsentRequired);
 }
 
+// Not left to the watch: this acts at once, and also before the SDK is started.
 void InWorldAdsManager::OnActiveSceneChanged(Engine::Scene*, Engine::Scene*) { HandMainCamera(); }
 
 void InWorldAdsManager::HandMainCamera() {
+  // Null when there is no main camera, so that the SDK does not keep an earlier one.
   _camera = Engine::Camera::Main();
   Engine::Sdk::InGameAds::SetMainCamera(_camera.Get());
 }
@@ -87,8 +125,18 @@
                     (consent ? "with the user's consent" : "without the user's consent") +
                     (isGdprApplied ? " (consent is asked here)" : ""));
   Engine::Sdk::InGameAds::Start();
+
+  // One watch is enough: a duplicate manager would only hand over the same camera again.
+  if (Instance() != this) return;
+  MainCameraWatch* watch = GetComponent<MainCameraWatch>();
+  if (!watch) watch = GetGameObject()->AddComponent<MainCameraWatch>();
+  watch->Follow(this, [](InWorldAdsManager& manager) {
+    if (!manager.IsActiveAndEnabled() || !Engine::Sdk::InGameAds::IsStarted()) return;
+    if (IsOutdated(manager._camera)) manager.HandMainCamera();
+  });
 }
 
+// The watch stays attached, but hands nothing over until the SDK is started again.
 void InWorldAdsManager::Terminate() { Engine::Sdk::InGameAds::Stop(); }
 
 }  // namespace InWorldAds
